A script cannot properly handle the failure of a script that it starts. RunScript returns only a position and a localized message, so after an error inside an include file the position points into an unnamed file, and the calls that led to a run-time error are lost. CompileLex shows a message box and returns nothing. RunScript's table should also carry `code`, `file`, `trace` and `omitted`, beside `pos` and `text`. CompileLex should accept an optional third bool: true returns a compile error as the same table instead of showing it, and a non-bool is an error.

RunScript runs a text in a fresh interpreter and, when that interpreter ends with an error, returns a table with two members. `pos` is the error record's position and `text` is the message that `rt::FormatError` builds. Everything else in the record disappears with `nested.reset()`. CompileLex gives its caller even less: it passes the nested record to `rt::ShowError` and returns 0, so the calling script gets null whether the compilation succeeded or not.

The two members of RunScript's table are not enough to locate an error. The record's position counts UTF-16 units in the text being scanned, and that text may be an include file, which the record names separately in `positionFile`. Without that name, a caller that looks up `pos` in its own text lands on an unrelated place. The message does not help a script to decide either, because its format depends on the nested interpreter's locale and can be replaced by `SetLocStr`.

The information already exists, so I only need to carry it across. The record holds the error code, `positionFile` and a `CallTrace` with the running calls, innermost first. The code's name, such as `errFileNotFound`, is the name scripts already use for `SetLocStr`, so it is a natural stable identifier. I therefore add `code`, `file`, `trace` and `omitted` to the table and leave `pos` and `text` as they are.

Each trace entry becomes a small table with `name`, `native`, `file`, `line` and `column`. A `SourcePlace` stores its file only as a number: 0 is the compiled text, and k is entry k - 1 of the nested interpreter's `sourceFiles`. That number means nothing to a script, so `fileOf` turns it into the path. It returns an empty text for the compiled text itself and for an unknown place. `line` and `column` are passed through, so both are 0 for a native function or for code replayed from a token file.

The trace keeps at most 20 frames and counts the rest in `omitted`. I pass that count on as well, because otherwise a deep recursion would look like a chain of exactly 20 calls. The frames are appended in their existing order, so index 0 is the innermost call. When there are no frames, `trace` is still a table, just an empty one, and a caller can loop over it without testing for null first.

Lifetime is the delicate part. The present code copies the message and the position, destroys the nested interpreter and only then allocates in the caller's interpreter. I keep that sequence in `pushFailure`, which takes ownership of the nested interpreter. It calls `FormatError` while the nested locale texts are still alive, moves the record and `sourceFiles` into locals, and then resets the pointer. Building the tables while both interpreters live would avoid the moves, but it would also delay the release of whatever the nested script still owns.

The other lifetime question is the collector. The present code already holds the raw `result` table while it interns strings, and registering a table or string only raises counters in `GarbageCollector` and, for a table, links it into the collector's list. My code also holds `trace` while it creates further tables. `CreateTable` probably does no more than allocate and register, so this should be equally safe, but a run with `ORV_GC_STRESS` still has to confirm it.

For CompileLex I considered always returning the table and dropping the message box. That would silently change what existing two-argument calls do: a script that relies on the box to tell its user about a broken source would fail without a word. An optional third argument keeps those calls as they are. With true, a compile error is returned through the same `pushFailure`; with false, or without the flag, `ShowError` runs as today. A clean compilation returns null in either mode, since there is no pending error to return or to show.

A third argument that is not a bool makes `ArgBool` report `errBoolExpected`. In that case I return at once, before the source is read, so a mistaken call neither compiles anything nor opens a message box. The check sits inside the three-argument branch, so the two-argument path gains no new exit. A source file that cannot be read remains an error of the calling script, as it is now, because it arises before any nested interpreter exists.

Take a text whose include file lacks a closing bracket at position 12, with the English formats. Today RunScript returns `pos` 12 and `text` ") expected", and nothing says that 12 counts from the start of the include file. With the change the table also has `code` "errClosingRoundExpected", `file` with the include file's device path, and `omitted` 0. `trace` is presumably empty here, since nothing was running yet. Passing the same source to CompileLex with true as the third argument returns a table of the same form, where today three arguments are refused with `errManyArguments`.

For a run-time error, suppose the record holds two frames: `f` at line 3, column 5 of the compiled text, called from `main` at line 8, column 1. Today both are thrown away. Afterwards `trace[0]` has `name` "f", `native` false, an empty `file`, `line` 3 and `column` 5, and `trace[1]` describes `main` with line 8 and column 1. When nesting goes deeper than `kMaxNestedRuns`, the error is reported without running anything, so the table should have `code` "errStackOverflow" and an empty trace.

Tests should pin down an error in the text itself, where `file` is empty, and one in an include file, where it is the path. They should also cover a run-time error two calls deep, a recursion with more than 20 frames so that `omitted` is above 0, and a changed message format that alters `text` but not `code`. For CompileLex they should cover true with a broken source, true with a clean one, and a number as the third argument. A caller that walks every entry of RunScript's table will meet the four new members, which is a visible but intended difference.

@@ -3,6 +3,8 @@
 #include "lib/runtime_control.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/lexer.h"
 #include "platform/fs/file.h"
@@ -35,8 +37,57 @@
   rt::TableSet(table, rt::makeStr(rt::InternUtf8(interpreter, name)), value);
 }
 
+void setText(Interpreter& interpreter, rt::ScriptTable* table, const char* name, std::u16string_view text) {
+  setMember(interpreter, table, name, rt::makeStr(rt::Intern(interpreter, text)));
+}
+
+// The device path of the include file that holds a place; empty for the
+// compiled text itself and for an unknown place.
+std::u16string_view fileOf(const comp::SourcePlace& place, const std::vector<std::u16string>& sourceFiles) {
+  if (!place.known() || place.file == 0) return u"";
+  return sourceFiles[place.file - 1];
+}
+
+// One call of an error's trace: its "name", whether it is "native", and its
+// place as "file", "line" and "column" (the last two 0 when unknown).
+rt::ScriptTable* describeCall(Interpreter& interpreter, const rt::TraceFrame& frame,
+                              const std::vector<std::u16string>& sourceFiles) {
+  rt::ScriptTable* call = rt::CreateTable(interpreter);
+  setText(interpreter, call, "name", frame.name);
+  setMember(interpreter, call, "native", rt::makeBool(frame.native));
+  setText(interpreter, call, "file", fileOf(frame.place, sourceFiles));
+  setMember(interpreter, call, "line", rt::makeNum(frame.place.line));
+  setMember(interpreter, call, "column", rt::makeNum(frame.place.column));
+  return call;
+}
+
+// Ends the nested interpreter and pushes its error as a table: "pos" and
+// "text", the error's name as "code", the include file that holds "pos" as
+// "file" (empty for the compiled text itself), the running calls as "trace"
+// (innermost first) and the number of calls left out of it as "omitted".
+int pushFailure(Interpreter& interpreter, std::unique_ptr<Interpreter> nested) {
+  rt::FormatError(nested->errorRecord, *nested);  // needs the nested locale texts
+  const rt::ErrorRecord record = std::move(nested->errorRecord);
+  const std::vector<std::u16string> sourceFiles = std::move(nested->sourceFiles);
+  nested.reset();
+
+  rt::ScriptTable* trace = rt::CreateTable(interpreter);
+  for (const rt::TraceFrame& frame : record.trace.frames) {
+    rt::TableAppend(trace, rt::makeTable(describeCall(interpreter, frame, sourceFiles)));
+  }
+  rt::ScriptTable* result = rt::CreateTable(interpreter);
+  setMember(interpreter, result, "pos", rt::makeNum(record.position));
+  setText(interpreter, result, "text", record.message);
+  const char* codeName = rt::errorCodeInfo(record.code).name;
+  setMember(interpreter, result, "code", rt::makeStr(rt::InternUtf8(interpreter, codeName)));
+  setText(interpreter, result, "file", record.positionFile);
+  setMember(interpreter, result, "trace", rt::makeTable(trace));
+  setMember(interpreter, result, "omitted", rt::makeNum(record.trace.omitted));
+  return rt::PushValue(interpreter, rt::makeTable(result));
+}
+
 // Runs a text in a fresh interpreter; null when it ran cleanly (or ended
-// through Die), else a table with the error's "pos" and "text".
+// through Die), else the error as a table (see pushFailure).
 int RunScript(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 1, 2)) return 0;
   const std::u16string text(rt::ArgText(interpreter, 1)->view());
@@ -53,23 +104,22 @@
     rt::CompileAndRun(*nested, text);
   }
   interpreter.stepBudget = nested->stepBudget;
-  rt::ErrorRecord& record = nested->errorRecord;
-  if (record.ok()) return 0;
-
-  const std::u16string message = rt::FormatError(record, *nested);
-  const double position = record.position;
-  nested.reset();
-  rt::ScriptTable* result = rt::CreateTable(interpreter);
-  setMember(interpreter, result, "pos", rt::makeNum(position));
-  setMember(interpreter, result, "text", rt::makeStr(rt::Intern(interpreter, message)));
-  return rt::PushValue(interpreter, rt::makeTable(result));
+  if (nested->errorRecord.ok()) return 0;
+  return pushFailure(interpreter, std::move(nested));
 }
 
-// Compiles a source file into a token file; a compile error is shown and dropped.
+// Compiles a source file into a token file. A compile error is shown and
+// dropped, or, when the optional third argument is true, returned as a table
+// (see pushFailure) without being shown.
 int CompileLex(Interpreter& interpreter) {
-  if (!rt::CheckArgs(interpreter, 2, 2)) return 0;
+  if (!rt::CheckArgs(interpreter, 2, 3)) return 0;
   const rt::StringObject* sourceName = rt::ArgText(interpreter, 1);
   const std::u16string tokenFile(rt::ArgText(interpreter, 2)->view());
+  bool returnError = false;
+  if (rt::ArgsGiven(interpreter) == 3) {
+    returnError = rt::ArgBool(interpreter, 3);
+    if (!interpreter.errorRecord.ok()) return 0;
+  }
   const auto bytes = plat::readWholeFile(sourceName->utf8());
   if (!bytes) {
     rt::ReportError(interpreter, rt::ErrorCode::errFileNotFound, sourceName->view());
@@ -77,6 +127,7 @@
   }
   std::unique_ptr<Interpreter> nested = interpreterFactory();
   rt::CompileOnly(*nested, comp::decodeSourceText(*bytes), tokenFile);
+  if (returnError && !nested->errorRecord.ok()) return pushFailure(interpreter, std::move(nested));
   rt::ShowError(nested->errorRecord, *nested);
   return 0;
 }
